A sibling add-on that calls `showClock` can leave the clock with paths that no caller gave. A settings or log path too long for our path buffer is accepted and cut, so it names some other file. And when two siblings call at the same time, the settings path of one call can end up beside the log path of the other.

A path that does not fit should be ignored, just as an unreadable pointer is today. When overlapping calls each give two usable paths, both paths left in place should come from the same call.

`OwnShowClock` is the operation that siblings reach through the shared record. It takes a settings path and a log path, replaces ours with whichever of them it accepts, and then runs `g_clockService`. Its comment promises that a bad pointer keeps the path it would have replaced. There are two ways in which the clock can still end up with something that no caller asked for.

The first is length. The only check is `IsReadableWideString(path, kPathChars)`, and that probe is satisfied by a terminator or by `kPathChars` readable characters, whichever comes first. It therefore answers whether the memory can be read, not whether the string ends in time. `g_clockSettingsPath` is a `PublishedPath`, and such a path is cut to `kPathChars - 1` characters when it is replaced. A longer string passes the probe and is then silently shortened.

Take a settings path of 270 characters that ends in `\clock.ini`. With `kPathChars` at 260, the probe finds 260 readable characters and accepts the string. The published path holds the first 259 of them, so the last 11 are gone: the file name, its backslash and the final character of the folder name. The previous path, which may have been perfectly good, is lost. With the new check, the scan covers indexes 0 to 259, meets no terminator and refuses the string, so the previous path stays.

The second is overlap. `PublishPath` makes writers take turns, but only for one path at a time, and `OwnShowClock` replaces two. Suppose one sibling passes `A.ini` and `A.log` while another passes `B.ini` and `B.log` on a different thread. If the first call stores `A.ini`, the second call then stores both of its paths, and the first call finally stores `A.log`, the clock is left with `B.ini` and `A.log`. Each path is whole, yet the combination belongs to neither caller. With a turn that spans both setters, the result is either the A pair or the B pair.

For the length I want a small predicate, `IsWholePath`, which keeps the existing probe as its first step and then looks for a terminator within `kPathChars` characters. The order matters, because nothing may touch the caller's memory before the probe has approved it. I prefer a plain loop to `wmemchr`: the probe vouches for the string only up to its terminator, and the loop certainly stops there, whereas I would not want to depend on a library routine never reading past the match. The boundary comes out right as well. A path of 259 characters has its terminator at index 259 and is accepted, while one of 260 characters is refused.

I considered changing the setters so that they reject long text themselves. That would reach further than the problem does, since our own start-up also calls `SetClockSettingsPath` and `PublishPath` documents its cutting as intended behaviour. The promise about bad arguments is made in `OwnShowClock`, so the stricter check belongs there. I also leave the empty string alone. `JoinPath` produces it to mean that there is no file, so a sibling may pass it deliberately, and it is not a path that gets cut.

For the overlap I need mutual exclusion around the two setter calls. `std::mutex` would be the obvious tool, but it brings a threading runtime dependency that some Windows toolchains handle badly, and this code already relies on the `__atomic` builtins for its shared state. A single word, `g_clockPathsTaken`, claimed with an acquire exchange and released with a release store, is enough. Wrapping it in a scoped `ClockPathsTurn` makes the end of the block release it, so no path through the function can forget to.

A waiter spins, which is acceptable only if the holder is quick. For that reason both `IsWholePath` calls happen before the turn is taken: probing a caller's memory asks the memory manager and can be comparatively slow. Inside the turn there are just two setter calls, which probably do little more than copy a few hundred characters. While waiting, the inner loop uses `LoadField` rather than repeating the exchange, so the waiting thread does not keep writing to the contended word.

The clock service must run outside the turn. `SetClockService` is given `ShowClock`, and what that does internally is not something this function should assume. If it waited for another thread that was itself inside `showClock`, holding the turn would hang both. The price is that a service may start after a later caller has replaced the paths, or while it is doing so. The later call runs the service too once its own paths are set, so I accept that and say so in the comment.

The guarantee concerns the paths that are left once the overlapping calls have finished. A reader on another thread can still look between the two setter calls and find the new settings path with the old log path for a moment. The two arguments also remain independent: if a call gives a good settings path and an unusable log path, the first is taken and the old log path stays, as today. Refusing the whole call in that case would change what siblings get now.

For callers, the noticeable difference is that a path of 260 characters or more no longer replaces anything. Shorter readable paths are taken as before, null or unreadable pointers are still ignored, and the service still runs once per call even if both paths are refused. The record's layout and version do not need to change, because the signature of the operation is the same.

Tests should pin down the boundary first: 259 characters are accepted and can be read back through `ClockSettingsPath`, while 260 leave the earlier path in place, and the service runs in both cases. A long settings path beside a good log path should show that the arguments are judged separately. For the overlap, two threads can call `g_ownRecord.showClock` repeatedly with their own pairs. After both are joined, a line written with `MatchLogWrite` should land in the log that belongs with the current settings path. Such a test cannot force the bad interleaving, but with enough rounds it would probably catch a turn that no longer covers both setters.

@@ -2,7 +2,8 @@
  * Answers match questions from one of two sources. The Own functions read this add-on's state and
  * fill g_ownRecord for siblings to call; the Match accessors test g_adoptedRecord on each call and
  * forward to it when it is set. showClock works the other way round: a sibling calls in, and the
- * service set at start-up runs.
+ * service set at start-up runs. Several siblings may call in at once, so each call takes its turn to
+ * replace the clock's paths.
  */
 #include "core/match_core.h"
 
@@ -24,6 +25,31 @@
 ClockService g_clockService;
 // Replaced by showClock on a sibling's thread while the HUD thread reads the clock settings.
 PublishedPath g_clockSettingsPath;
+// Nonzero while a showClock call replaces the clock's paths. PublishPath makes writers take turns for
+// one path only; this word keeps the settings path and the log path of one call together.
+uint32_t g_clockPathsTaken;
+
+// Holds g_clockPathsTaken for one scope. A waiter spins, so the scope must stay short: set the paths
+// and nothing else.
+class ClockPathsTurn {
+public:
+    ClockPathsTurn()
+    {
+        while (__atomic_exchange_n(&g_clockPathsTaken, 1u, __ATOMIC_ACQUIRE) != 0) {
+            // Only reads while another call holds the word, and tries again once it is free.
+            while (LoadField(g_clockPathsTaken) != 0) {
+            }
+        }
+    }
+
+    ~ClockPathsTurn()
+    {
+        __atomic_store_n(&g_clockPathsTaken, 0u, __ATOMIC_RELEASE);
+    }
+
+    ClockPathsTurn(const ClockPathsTurn &) = delete;
+    ClockPathsTurn &operator=(const ClockPathsTurn &) = delete;
+};
 
 int32_t QUELLIN_CDECL OwnIsLoading()
 {
@@ -65,15 +91,36 @@
         MatchLogWrite("an older add-on of ours wants to draw through Direct3D: not any more, update it in the launcher");
 }
 
+// Readable, and terminated within kPathChars characters. The probe alone also accepts a longer string,
+// which would then be cut and name another file.
+bool IsWholePath(const wchar_t *path)
+{
+    if (!IsReadableWideString(path, kPathChars))
+        return false;
+    // Stops at the terminator: the probe vouches for nothing behind it.
+    for (size_t i = 0; i < kPathChars; ++i) {
+        if (path[i] == L'\0')
+            return true;
+    }
+    return false;
+}
+
 void QUELLIN_CDECL OwnShowClock(const wchar_t *settingsPath, const wchar_t *logPath)
 {
-    // A caller's bad pointer keeps the path it would have replaced.
-    if (IsReadableWideString(settingsPath, kPathChars))
-        SetClockSettingsPath(settingsPath);
-    if (IsReadableWideString(logPath, kPathChars))
-        SetMatchLogPath(logPath);
+    // A bad pointer or a path that does not fit keeps the path it would have replaced. Both are
+    // checked before the turn is taken, so that probing memory holds up no other caller.
+    const bool takeSettingsPath = IsWholePath(settingsPath);
+    const bool takeLogPath = IsWholePath(logPath);
+    {
+        ClockPathsTurn turn;
+        if (takeSettingsPath)
+            SetClockSettingsPath(settingsPath);
+        if (takeLogPath)
+            SetMatchLogPath(logPath);
+    }
     // Runs after both paths are set, because the service reads the settings path and writes to the
-    // log.
+    // log. Runs outside the turn, because the service may wait for other threads; a later caller may
+    // replace the paths meanwhile, and then runs the service again itself.
     if (g_clockService)
         g_clockService();
 }
